When a very large file is rewritten on disk, the pane can lose the reader's line, because the reload happens before that line is indexed. Once the lines are counted, the caret should return to its line, unless the reader has moved it or selected something meanwhile.

restorePlace() puts the caret back after a reload and then asks the model for the caret's line number. It sets wantedPlace_ only when that number is known and is below place.caretLine. While the index is still being built the number can be missing, and the else branch then discards the place. The reload path does not wait for the index on files above 256 MiB, so this is where it matters. pollIndex() does not help either: when the count becomes known it stops the timer and calls changed(), but it does not try the place again.

I want an unknown line to count as not reached yet, and the end of indexing to be a second chance to restore. Blocking until the index is complete would also work, but it would freeze the window on exactly the files that are indexed in the background. The wanted place already has the right rule for giving up, because wantedPlaceHolds() requires an unmoved caret and no selection. One limit remains: that rule ignores scrolling, so a reader who only scrolls during indexing is probably brought back to the restored top.

The index grows on worker threads, so it can finish while restorePlace() runs. I therefore read lineCountKnown() before restoring, and start indexTimer_ there if the count was unknown and the place is kept. Otherwise a caller that checks afterwards could find the count known and skip the timer. In pollIndex() I restore only if the timer was active, because waitForLineCount() also ends there, and printing a file that is already counted should not move the view. If the line is still unknown although the count was known beforehand, the place is dropped as today.

Take a place with caretLine 5000000 and a restore that leaves the line unknown while the count is unknown. Today wantedPlace_ is reset and the finished index changes nothing about the caret. With the new condition the place is kept, and the poll that sees the count restores it; if the new file has only 4000000 lines, the place stays wanted, as it does now for a known line that is too low. A test should rewrite a file above the limit, let indexing finish and check caretLine(), then repeat this with a caret move during indexing and expect the moved caret to stay.

@@ -5,8 +5,8 @@
  * pollTimer_ both lead to checkFile(), which appends growth, reloads a rewrite, or marks the file
  * deleted or unreadable. While the line index is still being built, indexTimer_ polls it until the
  * count is known. Every state change ends in changed(), which resyncs the scroll bars, repaints
- * and emits statusChanged; wantedPlace_ keeps a caret target that a shortened file could not reach
- * until the file grows back.
+ * and emits statusChanged; wantedPlace_ keeps a caret target that a shortened file or an unfinished
+ * index could not reach until the file grows back or its lines are counted.
  */
 #include "file_viewer.h"
 
@@ -124,11 +124,17 @@
 }
 
 void FileViewer::restorePlace(const ViewModel::Place& place) {
+    // Read before restoring: the index may be completed by its worker threads meanwhile.
+    const bool counted = doc_.lineCountKnown();
     model_.restore(place);
     const std::optional<LineNo> line = model_.caretLineColumn().line;
-    if (place.caretLine && line && *line < *place.caretLine) {
+    // A line not known yet counts as not reached; pollIndex() restores again after the count.
+    if (place.caretLine && (line ? *line < *place.caretLine : !counted)) {
         wantedPlace_ = place;
         wantedFrom_ = model_.caret();
+        if (!counted && !indexTimer_.isActive()) {
+            indexTimer_.start();
+        }
     } else {
         wantedPlace_.reset();
     }
@@ -355,7 +361,12 @@
     LineNo count = doc_.lineCountKnown() ? doc_.lineCount() : -1;
     bool done = doc_.lineCountKnown();
     if (done) {
+        // Without a running timer the lines were counted before, and the view stays as it is.
+        const bool wasIndexing = indexTimer_.isActive();
         indexTimer_.stop();
+        if (wasIndexing && wantedPlaceHolds()) {
+            restorePlace(*wantedPlace_);
+        }
     }
     if (count != lastKnownCount_ || done) {
         lastKnownCount_ = count;
